The SHA-256 tests check raw block compression too weakly. `sha256_compress_blocks` is compared on one run of nine blocks, always from the initial words and from the start of a buffer. Its test bytes repeat every four blocks, so reading the wrong block can go unnoticed, and a failure prints no words. Please check both back ends on a known block, on runs of one to nine blocks at unaligned addresses, and on runs continued from earlier words. Feed the standard vectors from a shifted address too, and check `sha256_compress`. Every content name depends on this function.

The multi-block test makes one comparison per back end. It fills nine blocks, compresses them one at a time with the portable back end, compresses them again in a single call with the back end under test, and checks that the two sets of eight words are equal. That is a sound core, but it exercises `sha256_compress_blocks` with one block count, one starting state and one buffer position for the back end under test.

The first weakness is in the test bytes. They come from `i * 31 + 7` cut to eight bits, and 31 is odd, so the sequence repeats after exactly 256 bytes, which is four blocks. The existing comment says that the first block starts with 7 and the second with 199, which is right. However, the blocks after those start with 135 and 71, and the fifth starts with 7 again and equals the first block in all 64 bytes.

This means that an implementation that reads block 0 where it should read block 4 gets the same words and passes. A back end that handles several blocks per iteration could plausibly make that kind of pointer mistake. The comment claims that a block read twice changes the result, and for a distance of four blocks the data does not support that claim.

Adding the block number `i / 64` to the formula is enough to fix this. The first byte of block b becomes 193 * b + 7 modulo 256, so the first five blocks start with 7, 200, 137, 74 and 11. Since 193 is odd, the first bytes differ for any two of the nine blocks. With the present bytes, swapping block 4 for block 0 replaces a 7 with a 7. With the new bytes it replaces an 11 with a 7, and the words should then disagree. I prefer this to a random generator because the values can be checked by hand and are the same on each run.

The second weakness is alignment. The block pointer is a `const uint8_t*`, and the header states no alignment requirement, so a caller may pass any address. The test passes only `blocks.data()`, which an allocator normally places on a 16-byte boundary. A hardware back end built on SSE registers has to use unaligned loads, and an aligned load there would survive the present test. Copying the same blocks to sixteen consecutive offsets covers each position relative to a 16-byte boundary, wherever the allocation itself begins.

I size each shifted buffer to end exactly after the last block. A memory checker can then also notice a read past the end on the nine-block run. The reference words always come from the unshifted blocks, so a fault that depends on the address cannot affect both sides of the comparison in the same way.

The third weakness is the block count. A loop that treats the first or the last block specially can be right for nine blocks and wrong for one or two. Running the counts from one to nine at each offset gives 144 comparisons per back end. That stays cheap, because each comparison compresses at most nine blocks on each side.

The fourth is the starting state. The call under test always begins from the initial words, although in real use the words are mostly whatever the previous call left behind. The hardware instructions want the words in a different register order, so a back end probably rearranges them on entry and restores them on exit. Splitting the nine blocks after each possible block, and continuing with the same back end from the intermediate words, checks that both conversions fit together across calls.

All of these comparisons still rest on the portable back end being right. For the portable parameter in particular, the test compares the portable code with itself. The standard vectors give an outside reference, but only through padding and buffering, so a failure there does not show which layer is wrong. A known answer for the compression function alone closes that gap.

The message "abc" gives one without a new constant to trust. Its padded form is a single block: the three letters, the 0x80 byte, zeros, and the length of 24 bits in the last byte. Compressing that block from the initial words gives the digest itself, read as eight big-endian words that begin with 0xba7816bf and end with 0xf20015ad. The starting words are added in by the compression function according to its header comment, so no further step is needed.

The same alignment question applies one level up, where `sha256_update` takes a `const void*`. It probably compresses whole blocks straight from the caller's memory, so the address of the message matters there as well. I repeat each standard vector from one byte inside a longer string and expect the same digest. For this `hex_with` has to accept a `std::string_view`, because a `std::string` copy would move the bytes back to the start of a fresh buffer. Callers that pass a `std::string` convert implicitly. The empty vector also works, since `substr(1)` of a one-byte view is a valid empty view.

The eight words are better held in a `std::array` than in plain arrays. At present the check is `EXPECT_TRUE(std::equal(...))`, which reports only that the result was false. With `EXPECT_EQ` on arrays, GoogleTest prints both sets of words, and the message can add the block count and the shift. Small helpers that take the words by value and return the result keep the starting state from being changed by accident between iterations.

`sha256_compress` needs its own test outside the parameterized fixture. It takes no back end argument and uses the best one, so running it per parameter would repeat the same call. One block compared with the portable result is enough, because the block tests already examine the back ends themselves. It also needs no skip, since it works on any processor.

I considered making the nine-block buffer longer instead, but more blocks in one call would still leave the address, the count and the starting words fixed. I also leave out a run of zero blocks, because the header does not say what that call does and a test should not settle it silently. The parameterized cases still depend on the fixture to skip the hardware back end where the processor lacks it. The library needs no change, and the comment at the top of the tests should describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks SHA-256 against known digests and checks its two back ends against each other. Input runs
  * through a Sha256State, sha256_update and sha256_finish, and the digest is compared as hex text.
- * The parameterized tests run once per back end, with the portable one as the reference for raw
- * block compression. The remaining tests cover the hex format and input with zero bytes.
+ * The parameterized tests run once per back end. Raw block compression is checked on a known block
+ * and, with the portable back end as the reference, on runs of blocks at unaligned addresses. The
+ * remaining tests cover sha256_compress, the hex format and input with zero bytes.
  */
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvo::platform::sha256_test {
@@ -46,13 +49,45 @@
   };
 }
 
-std::string hex_with(Sha256Backend backend, const std::string& input) {
+std::string hex_with(Sha256Backend backend, std::string_view input) {
   Sha256State state(backend);
   // If the state fell back to another back end, the digests would still match and the requested
   // one would go untested.
   EXPECT_EQ(state.backend, backend);
   sha256_update(state, input);
   return digest_to_hex(sha256_finish(state));
+}
+
+// Held in an array, so that a failed comparison prints the words.
+using Words = std::array<uint32_t, 8>;
+
+// The words each message starts from, whichever back end works on it.
+Words initial_words() {
+  const Sha256State state(Sha256Backend::Portable);
+  Words words{};
+  std::copy(state.words, state.words + 8, words.begin());
+  return words;
+}
+
+Words compressed(Sha256Backend backend, Words words, const uint8_t* data, size_t blocks) {
+  sha256_compress_blocks(backend, words.data(), data, blocks);
+  return words;
+}
+
+// The reference for longer runs: the portable back end, called once for each block.
+Words compressed_singly(Words words, const uint8_t* data, size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b)
+    words = compressed(Sha256Backend::Portable, words, data + 64 * b, 1);
+  return words;
+}
+
+// i * 31 alone repeats after 256 bytes, which is four blocks. With the block number added, the
+// blocks differ (the first three start with 7, 200 and 137), so a block skipped or read twice
+// changes the result.
+std::vector<uint8_t> distinct_blocks(size_t count) {
+  std::vector<uint8_t> bytes(64 * count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 64 + 7);
+  return bytes;
 }
 
 // Both back ends run the same table; the hardware one is skipped on processors without it.
@@ -68,6 +103,10 @@
 TEST_P(Sha256Backends, StandardVectors) {
   for (const Vector& v : standard_vectors()) {
     EXPECT_EQ(hex_with(GetParam(), v.input), v.hex) << "input length " << v.input.size();
+    // The same input one byte into a buffer, where its whole blocks are not aligned.
+    const std::string shifted = "x" + v.input;
+    EXPECT_EQ(hex_with(GetParam(), std::string_view(shifted).substr(1)), v.hex)
+        << "shifted input length " << v.input.size();
   }
 }
 
@@ -92,19 +131,38 @@
 }
 
 TEST_P(Sha256Backends, MultiBlockCallMatchesSingleBlocks) {
-  std::vector<uint8_t> blocks(64 * 9);
-  // Neighbouring blocks differ (the first starts with 7, the second with 199), so a block skipped
-  // or read twice changes the result.
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 31 + 7);
-  // Used for its starting words alone; both copies must begin from the same ones.
-  Sha256State reference(Sha256Backend::Portable);
-  uint32_t one_by_one[8], all_at_once[8];
-  std::copy(reference.words, reference.words + 8, one_by_one);
-  std::copy(reference.words, reference.words + 8, all_at_once);
-  for (size_t b = 0; b < 9; ++b)
-    sha256_compress_blocks(Sha256Backend::Portable, one_by_one, blocks.data() + 64 * b, 1);
-  sha256_compress_blocks(GetParam(), all_at_once, blocks.data(), 9);
-  EXPECT_TRUE(std::equal(one_by_one, one_by_one + 8, all_at_once));
+  const std::vector<uint8_t> blocks = distinct_blocks(9);
+  // Sixteen shifts cover each offset from a 16-byte boundary, the size of an SSE register.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    // The buffer ends with the last block, so a memory checker can see a read past it.
+    std::vector<uint8_t> shifted(shift + blocks.size());
+    std::copy(blocks.begin(), blocks.end(), shifted.data() + shift);
+    for (size_t count = 1; count <= 9; ++count) {
+      EXPECT_EQ(compressed(GetParam(), initial_words(), shifted.data() + shift, count),
+                compressed_singly(initial_words(), blocks.data(), count))
+          << count << " blocks, shift " << shift;
+    }
+  }
+}
+
+TEST_P(Sha256Backends, SplitRunContinuesFromEarlierWords) {
+  const std::vector<uint8_t> blocks = distinct_blocks(9);
+  const Words expected = compressed_singly(initial_words(), blocks.data(), 9);
+  for (size_t first = 1; first < 9; ++first) {
+    const Words middle = compressed(GetParam(), initial_words(), blocks.data(), first);
+    EXPECT_EQ(compressed(GetParam(), middle, blocks.data() + 64 * first, 9 - first), expected)
+        << "split after block " << first;
+  }
+}
+
+TEST_P(Sha256Backends, CompressionOfKnownBlock) {
+  // "abc" padded by hand: the text, the 0x80 byte, zeros, and the length of 24 bits at the end.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  // The digest of "abc" from the table above, read as big-endian words.
+  const Words expected = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                          0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+  EXPECT_EQ(compressed(GetParam(), initial_words(), block, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sha256Backends,
@@ -125,6 +183,14 @@
     // Appended after the comparison, so data holds exactly n bytes when length n is tested.
     data.push_back(char(n * 37 + 11));
   }
+}
+
+// sha256_compress chooses its back end itself, so it is tested once, outside the fixture.
+TEST(Sha256, SingleBlockCallMatchesPortable) {
+  const std::vector<uint8_t> block = distinct_blocks(1);
+  Words words = initial_words();
+  sha256_compress(words.data(), block.data());
+  EXPECT_EQ(words, compressed(Sha256Backend::Portable, initial_words(), block.data(), 1));
 }
 
 TEST(Sha256, HexIsLowercaseHighNibbleFirst) {
